Fix the ranges of the displacement pieces that `CollectForModel` returns for an element that does not start at member position zero. Their ends come from adding the offset to element positions, and that sum can round to a neighbouring double of the position the span stores. The slope, deflection and axial displacement pieces then run slightly past the joint or stop short of it, so a position there can be covered twice or not at all. Where the two agree within their bounds, the pieces should use the span's stored position. Polynomials and force pieces must stay unchanged.

`CollectForModel` puts two families of pieces into one vector. The force pieces come from `AppendForces`, which receives the span's `StartPosition` and `EndPosition` through `BD::FromDouble`. The displacement pieces come from the `transverse` and `axial` lists, which are in element positions, and the two loops move each range with `p.Start + a` and `p.End + a`, where `a` is the offset. So the far end of the same element is described in two ways: once as a stored number, and once as a length added to an offset.

These two descriptions are equal on paper but not always as doubles. The length is itself a rounded difference of two coordinates, and adding the offset back rounds a second time. Usually the second rounding undoes the first, which is why the problem is easy to miss. When both steps fall on a tie, though, the sum can end up on the neighbour of the stored position.

An ordinary element shows it. Take a start at 2.4 m and an end at 7.2 m, with a length worked out as 7.2 - 2.4. In doubles that length is 4.800000000000001. The present loops compute 4.800000000000001 + 2.4 for the last `End`, and the result is 7.200000000000001, while `span.EndPosition` is 7.2. The model assembly passes the start node's X as the offset, so the next element's displacement pieces begin at 7.2. Position 7.2 then satisfies `Start <= x < End` both for the last pieces of this element and for the first pieces of the next one. Anything that sums the covering pieces by plain values would count two deflections at the joint.

The opposite rounding leaves a sliver that no displacement piece covers. It shows up with interior cuts as well: a load that ends at 4.8 on this element gives a cut at 4.8 + 2.4, which is 7.199999999999999 in doubles. The pieces around it therefore meet just before the joint, and the piece after the load spans two units in the last place.

The bounded type already says when two positions are the same place: `==` on `BD` holds when the difference lies within the sum of both bounds. In the example the difference is about 8.9e-16. The stored end contributes 7.2 error units of 2e-15, and the sum contributes at least about as much again, so the two compare equal with plenty of margin. I use that test and introduce no tolerance of my own. `MemberPosition` forms `x + a` as before, picks the nearer end of the span and takes over that end's value if the two are equal in this sense. For the example, the last `End` becomes 7.2, and so does the interior cut that used to be 7.199999999999999.

I considered writing the span's positions unconditionally into the first `Start` and the last `End`. That is wrong for this function, because the lists hold the pieces of several loads one after another, so several entries end at the element's end. It would also move the pieces of a caller whose offset does not correspond to the span's start. The single-member load case leaves the offset at its default of zero, and with the conditional test a position that does not match the span stays where the addition put it.

Another option is to run the correction over the whole `pieces` vector at the end, force pieces included. I don't want that. Shear and moment can jump at a cut, so moving a force cut that lies one unit from the end may change which value is read there. Deflection and axial displacement are continuous across their cuts, so moving such a cut by a rounding error is harmless. The force pieces already receive the stored positions directly, and they keep doing so through `ends.Start` and `ends.End`.

I keep the error bound of the sum and replace only its value. This has a useful consequence: when the sum already has the stored value, the result is the same value with the same bound. An element at offset 0 with length 4.8 and a span from 0 to 4.8 yields 0 and 4.8 exactly as it does today. Only the ranges that really miss the stored position change.

A few edge cases need care. Choosing the nearer end matters only if both ends are within the bounds, which would take an extremely short span far along the member. A NaN sum equals nothing under `==`, so it comes back untouched. Two cuts that are both within the bounds of the end now collapse onto it, so a piece after a load that reaches the end can have an empty range. I leave such a piece in the list, because the result is meant to have one entry per displacement piece, and an empty half-open range covers no position.

The polynomials stay out of this. `ShiftTo` and `ShiftedDerivative` still receive the same `a`, so every coefficient and its bound remain as they are. Changing the offset to make the far end fit would alter the coefficients below the leading one and would probably spoil the near end instead.

For the structure, the two stored positions travel together as `SpanEnds`, which serves both the `AppendForces` calls and the displacement loops. `PieceOverRange` sets the range for both loops, so slope and deflection on one side and axial displacement on the other cannot drift apart.

A test should pin the 2.4 to 7.2 element with a length of 7.2 - 2.4, and compare `Value()` directly, since `==` on bounded numbers accepts the wrong result too. The last `End` of the displacement pieces must be the double 7.2, and the first `Start` must be 2.4. A second case with a distributed load up to 4.8 should check that the cut also lands on 7.2. A third, at offset 0, should confirm that values and bounds of the ranges are unchanged. It still has to be checked whether an existing test compares shifted ranges bit by bit at a nonzero offset.

@@ -1,6 +1,7 @@
 // The result pieces of one solved element along the member: the span's function sets with the
 // element's start end actions as loads, and the element's displacement pieces moved from element
-// positions to member positions.
+// positions to member positions, where a range that reaches an end of the span within the bounds
+// takes the position the span stores for it.
 #include "engine/loads/LoadKernels.h"
 
 #include <array>
@@ -47,6 +48,33 @@
   return BoundedPolynomial::ShiftTo(derivative, a, block);
 }
 
+// The two ends of a span in member positions, as the span stores them.
+struct SpanEnds {
+  BD Start;
+  BD End;
+};
+
+// The element position x as a member position, `a` being the member position of the element's
+// start. The sum x + a rounds, so the far end of an element can come out beside the position its
+// span stores, and its range would then overlap the next element's or stop short of it. A sum
+// that equals the nearer end of the span within their bounds therefore takes that end's value and
+// keeps its own bound; any other sum, a NaN among them, is returned as it is.
+BD MemberPosition(BD x, BD a, const SpanEnds& ends) {
+  const BD sum = x + a;
+  const double toStart = std::fabs(sum.Value() - ends.Start.Value());
+  const double toEnd = std::fabs(sum.Value() - ends.End.Value());
+  const BD nearest = toStart < toEnd ? ends.Start : ends.End;
+  return sum == nearest ? BD(nearest.Value(), sum.Error()) : sum;
+}
+
+// A piece over the range of the displacement piece p in member positions, its polynomials absent.
+PieceValues PieceOverRange(const records::PolynomialPiece& p, BD a, const SpanEnds& ends) {
+  PieceValues piece;
+  piece.Start = MemberPosition(p.Start, a, ends);
+  piece.End = MemberPosition(p.End, a, ends);
+  return piece;
+}
+
 // LoadKernels::TransversePieces with the kernels of distributed loads taken from the memo.
 std::vector<records::PolynomialPiece> TransverseThroughMemo(const records::FrameElement& element,
                                                             std::span<const records::LoadRecord> loads,
@@ -89,11 +117,11 @@
   std::vector<PieceValues> pieces;
   pieces.reserve(9 * loads.size() + 8);
   const BD EI = BD::FromDouble(span.Modulus) * BD::FromDouble(span.Inertia);
-  const BD start = BD::FromDouble(span.StartPosition);
-  const BD end = BD::FromDouble(span.EndPosition);
-  analysis::LoadFunctions::AppendForces(pieces, loads, start, end, EI);
+  // The force pieces are made over these ends, and the displacement pieces are fitted to them.
+  const SpanEnds ends{BD::FromDouble(span.StartPosition), BD::FromDouble(span.EndPosition)};
+  analysis::LoadFunctions::AppendForces(pieces, loads, ends.Start, ends.End, EI);
   const records::LoadRecord startActions[] = {std::move(startForce), std::move(startCouple)};
-  analysis::LoadFunctions::AppendForces(pieces, startActions, start, end, EI);
+  analysis::LoadFunctions::AppendForces(pieces, startActions, ends.Start, ends.End, EI);
 
   const std::vector<records::PolynomialPiece> transverse =
       memo != nullptr ? TransverseThroughMemo(element, loads, deformation, result.Length, *memo)
@@ -104,17 +132,13 @@
   // The shifted displacement polynomials share one allocation.
   BoundedVector::BodyBlock block(static_cast<int32_t>(2 * transverse.size() + axial.size()));
   for (const records::PolynomialPiece& p : transverse) {
-    PieceValues piece;
-    piece.Start = p.Start + a;
-    piece.End = p.End + a;
+    PieceValues piece = PieceOverRange(p, a, ends);
     piece.Polynomial3 = ShiftedDerivative(p.Coefficients, a, block);
     piece.Polynomial4 = BoundedPolynomial::ShiftTo(p.Coefficients, a, block);
     pieces.push_back(std::move(piece));
   }
   for (const records::PolynomialPiece& p : axial) {
-    PieceValues piece;
-    piece.Start = p.Start + a;
-    piece.End = p.End + a;
+    PieceValues piece = PieceOverRange(p, a, ends);
     piece.Polynomial5 = BoundedPolynomial::ShiftTo(p.Coefficients, a, block);
     pieces.push_back(std::move(piece));
   }
